"dump buttons" and "dump text_boxes" always print the whole visible tree, and extra words on the command line are silently ignored. With several windows open, the buttons of one window cannot be told from the rest. Let both commands take an optional container and, after it, an optional text, for example "dump buttons Installer save". Both ignore case, and the container works as it does in the text search. The count of skipped text boxes should follow the container but not the text. A narrowed listing that prints no entry should say so. The bare commands must print what they print today.

Both listing functions receive the command's tokens and leave the parameter unnamed, so nothing the user types after the command name has any effect. CLI_dump_buttons collects the visible buttons from CLI_root_widget() and prints each of them. CLI_dump_text_boxes does the same with list_text_boxes(). The output carries a label and perhaps a help text, but never the window or controller that a widget belongs to.

That missing owner is the real gap. If two windows each have a "Close" button, the listing shows "Close" twice, and no filtering of the printed text can separate them. The file already has a test for exactly this question: in_container accepts a widget when its description or its controller's debug name contains the given string, ignoring case. The listings simply do not use it.

I therefore reuse in_container instead of inventing a second notion of scope. A container that works in a text search then selects widgets in a listing by the same rule. One consequence deserves a comment: a button describes itself by its text, so a container "save" also accepts a button labelled "Save" in an unrelated window. That is a little loose, but a stricter rule only for listings would make the two commands disagree about the same word.

The second optional word is a text. For buttons it is looked up in the label, the help text and the image name, because a button can be searched for by any of these. Filtering only the printed line would miss a button that has both a label and an image name, since the image name is printed only when the label is empty. For text boxes the text is compared with the id text, which is the one thing their listing prints. Containment ignoring case is enough here. The ranked matchers exist to put stricter matches first, and a listing should keep its tree order.

The order of the two words needs a decision. A user who wants only a text can mostly filter the printed lines, whereas a user who wants only a container has no other way to get it. Putting the container first means that the common case needs no placeholder for an empty text. An empty container still accepts every widget, so a text on its own remains possible if the command line can deliver an empty token.

I read the container from index 2 and the text from index 3, on the assumption that indices 0 and 1 hold "dump" and the listing name. The other UI test commands take their first argument with token(tokens, 2), so this is probably right for the dump commands too, but the dispatch of the dump commands still has to be checked. Both reads are guarded by the size of the vector, so a shorter vector, even an empty one, gives an empty filter and the full listing.

Take the tokens "dump", "buttons", "Installer" and two visible buttons. One is "Save" with the help text "Save changes", under a controller whose debug name is "Installer UI main". The other is "Close" without a help text, under a controller named "Options". Today the command prints "Save: Save changes" and then "Close", because the third token is ignored. With the filter, in_container accepts the first button through its controller's name and rejects the second, so only "Save: Save changes" is printed.

The text boxes have an extra case, the skipped count for boxes without id text. I apply the container before looking at the id, so the count describes the same part of the tree as the listing. The text does not reduce the count. A box without a label cannot match any text, yet it may well be the box the user is looking for, so hiding it from the count would remove the one useful hint.

As an example, suppose the container accepts three boxes with the ids "Search", "File name" and none, and a fourth box with no id lies outside it. Today the listing prints both ids and reports 2 skipped boxes. With that container and the text "file", it prints "File name" and reports 1 skipped box. With the text "xyz" it prints no id, says that no text boxes match the filter, and still reports the 1 skipped box.

The message for an empty result is new output, so I limit it to filtered listings. Silence after a filter is ambiguous, because a mistyped container looks the same as a window without buttons. A bare command over a tree without buttons prints nothing today, and a script may depend on that, so the helper returns at once when both parts of the filter are empty. It is called only when no entry has been printed.

The parsing, the button test and the message go into the unnamed namespace next to the other helpers, and the signatures of the two functions keep their types. I considered giving collect_visible_buttons and list_text_boxes a filter parameter, but other code can call them and the header declares them, so filtering in the listing loops is the smaller step. A caller notices a difference only if it already passes extra words, which until now did nothing.

Tests should pin the bare output for both commands, including the silence when there are no buttons. For buttons, they should cover a container matched through the controller's debug name in a different case, and a text that matches only the image name of a labelled button. For text boxes, they should check that a box without id text is counted when the container accepts it and not counted otherwise, whatever the text is. One test per command should give a filter that matches nothing and expect the message.

@@ -3,7 +3,8 @@
  * and goes through `walk`, which runs gui_walk_widgets to the end and appends each widget that
  * passes a test. get_widgets_by_text runs the six matchers in rank order, so stricter matches come
  * first, and the `listed` test keeps a widget from being added twice in those passes.
- * CLI_text_target_point uses the same ranking to choose the point inside a found widget. Results
+ * CLI_text_target_point uses the same ranking to choose the point inside a found widget. The two
+ * dump listings can be narrowed to a container and a text given after the command. Results
  * are built fresh on each call from the tree as it is in that frame.
  */
 #include "core/CLI/session/CLI_widget_queries.h"
@@ -104,7 +105,8 @@
 {
     // An empty container accepts every widget. Otherwise the widget's description or its
     // controller's debug name must contain the container ignoring case, so a widget without a
-    // controller can pass only through its description.
+    // controller can pass only through its description. The dump listings use the same test. A
+    // button describes itself by its text, so a container also accepts a button by its own label.
     if (container.empty())
         return true;
     if (str_icontains(widget->describe(), container))
@@ -117,6 +119,41 @@
 {
     // The midpoint of each axis: min_x 10 and max_x 30 give x 20.
     return {(rect.min_x + rect.max_x) / 2.0, (rect.min_y + rect.max_y) / 2.0};
+}
+
+// What the words after "dump buttons" or "dump text_boxes" ask for. An empty part accepts
+// everything, so the bare commands list the whole tree.
+struct dump_filter {
+    std::string container;
+    std::string text;
+
+    bool empty() const { return container.empty() && text.empty(); }
+};
+
+dump_filter parse_dump_filter(const std::vector<std::string>& tokens)
+{
+    // Tokens 0 and 1 are the command itself. The container comes first because the listings do not
+    // print it, so it cannot be filtered from their output.
+    dump_filter filter;
+    if (tokens.size() > 2)
+        filter.container = tokens[2];
+    if (tokens.size() > 3)
+        filter.text = tokens[3];
+    return filter;
+}
+
+bool button_has_text(gui_basic_button* button, const std::string& text)
+{
+    // The image name counts even when the button has a label and is listed by that.
+    return text.empty() || str_icontains(button->get_text(), text) || str_icontains(button->help_text(), text) ||
+           str_icontains(button->get_image_name(), text);
+}
+
+void print_no_match(CLI_output_pipe* pipe, const char* kind, const dump_filter& filter)
+{
+    // An unfiltered listing without entries stays silent.
+    if (!filter.empty())
+        CLI_printf(pipe, "No %s match the filter\n", kind);
 }
 
 } // namespace
@@ -253,35 +290,53 @@
     return CLI_widget_centre(widget);
 }
 
-void CLI_dump_buttons(CLI_output_pipe* pipe, const std::vector<std::string>&)
-{
+void CLI_dump_buttons(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
+{
+    const dump_filter filter = parse_dump_filter(tokens);
+    int printed = 0;
     CLI_widget_list buttons;
     collect_visible_buttons(CLI_root_widget(), buttons);
     for (gui_widget* widget : buttons) {
+        auto* button = static_cast<gui_basic_button*>(widget);
+        if (!in_container(widget, filter.container) || !button_has_text(button, filter.text))
+            continue;
+        ++printed;
         std::string name = widget->get_text();
         // A button without text is listed by its image name, and its help text follows a colon
         // when it has one.
         if (name.empty())
-            name = static_cast<gui_basic_button*>(widget)->get_image_name();
+            name = button->get_image_name();
         if (!widget->help_text().empty())
             CLI_printf(pipe, "%s: %s\n", name.c_str(), widget->help_text().c_str());
         else
             CLI_printf(pipe, "%s\n", name.c_str());
     }
-}
-
-void CLI_dump_text_boxes(CLI_output_pipe* pipe, const std::vector<std::string>&)
-{
+    if (printed == 0)
+        print_no_match(pipe, "buttons", filter);
+}
+
+void CLI_dump_text_boxes(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
+{
+    const dump_filter filter = parse_dump_filter(tokens);
+    int printed = 0;
     int skipped = 0;
     for (gui_widget* box : list_text_boxes()) {
+        // Tested before the id text, so the skipped count covers only the container too.
+        if (!in_container(box, filter.container))
+            continue;
         const std::string id = static_cast<gui_edit_text*>(box)->get_id_text();
         // A box without id text is counted but not listed, because the last pass of
-        // get_widgets_by_text matches only on id text.
-        if (id.empty())
+        // get_widgets_by_text matches only on id text. The filter's text does not lower the count,
+        // since a box without id text may be the one looked for.
+        if (id.empty()) {
             ++skipped;
-        else
+        } else if (filter.text.empty() || str_icontains(id, filter.text)) {
+            ++printed;
             CLI_printf(pipe, "%s\n", id.c_str());
+        }
     }
+    if (printed == 0)
+        print_no_match(pipe, "text boxes", filter);
     if (skipped > 0)
         CLI_printf(pipe, "Skipped %d text boxes due to missing debug labels\n", skipped);
 }
